When a filter in FieldFormat refuses an edit, the user loses their place. The value before the edit is handed to the filters with its cursor at the end of the text. Typing in the middle of a full field therefore sends the cursor to the end.

A refused insertion should leave the cursor where the user was typing. The text that the filters get as the old one should also be what the field really held, even if something else changed it while the filtered result was being written. The filters should still get the old value as a plain cursor without a selection.

After each user edit, `onTextEdited` gives the filters two values: the edited one, read from the field, and the one from before. The old text comes from `previous_` or `current_`, depending on whether the field has already announced its text change. The old cursor is not known at that point, so `TextEditValue::atEnd(before)` puts it at the end of the old text. That is right for typing at the end and wrong for an insertion anywhere else.

The invented cursor matters as soon as a filter returns the old value. The length filter is documented to refuse an edit as a whole when the text is already at the limit, and the natural way to refuse is to return `oldValue`. That result differs from `edited`, so `writeFieldValue` puts both its text and its cursor into the field. The text is correct, but the user is moved to the end and the next keystroke acts in the wrong place.

Take a limit of 4 and a field showing "ABCD", where the user types X after the B. The field then reads "ABXCD" with the cursor at 3, and `before` is "ABCD". Today the old value has its cursor at 4, so a refusal lands behind the D. The cursor was really at 2, between B and C, and a refusal should put it back there.

The most direct approach would be to record the cursor whenever it moves. That needs another slot and another member in the class, and it also depends on whether the field announces the cursor move before or after the edit. The order of the text notifications already varies, as the comment above `before` says, so I do not want to rely on a second order. The two texts and the edited cursor already hold enough information.

An insertion leaves the cursor right behind the inserted text, so whatever follows the cursor also followed it before. Counting that many characters back from the end of `before` gives the old position. In the example, two characters follow the cursor in "ABXCD", and 4 minus 2 is 2. I limit that count to the length of the ending the two texts share, because some edits may leave the cursor elsewhere. If the cursor in "ABXCD" were reported at 2, three characters would follow it, but the shared ending "CD" has only two, so the answer is still 2.

Comparing the texts alone would not be enough, because repeated characters make the place ambiguous. With "AAAA" and another A typed at position 2, the result is "AAAAA" and the shared ending is four characters long, which would put the old cursor at 0. The edited cursor is at 3, so only two characters follow it and the count stops at 2. When text is typed or pasted over a selection, the same calculation gives the end of the old selection. Removing one character with the Delete key looks exactly like removing it with Backspace, so there the result is the place behind the removed character. I accept that and say so in the comment.

I considered handing the filters the old selection as well. The start of a replaced selection cannot be recovered reliably, since the replacement may begin with the same characters as the replaced text. A filter might also treat an old value with a selection differently from one with a cursor, and that could change which text it returns. Passing `TextEditValue::collapsed` keeps the shape the filters get now and changes only the position. A field without a `cursorPosition` property reads as cursor 0, and the limit then places the old cursor at the end of the part that differs. For text appended at the end, that is normally still the end.

The old text has a weakness of its own. While the result is being written, the field's text change can run other handlers, and one of them may set yet another text. `onTextChanged` reads the field and records that text correctly, but `current_ = shown.text` then overwrites it. Suppose the `upper` filter turns "ABc" into "ABC" and a handler adds a dash once three capitals stand there, so the field holds "ABC-". `current_` still ends up as "ABC". If the field announces its text change before the edit, typing d next makes `before` equal "ABC" instead of "ABC-", and a refusal would drop the dash. Reading the field again after the write gives "ABC-".

That read has to allow for the field being gone, because a handler run by the write could destroy it and `target_` is a `QPointer`. An empty string is enough in that case. The text property is then read in four places, so I put the read into one small helper and use it in `readFieldValue`, `setTarget` and `onTextChanged` too. Those three give the same results as before.

Tests should pin the full-field case with typing in the middle, checking both the text and the cursor at 2. The repeated-character case deserves its own check, because a calculation that ignored the edited cursor would fail there. Typing at the end of a full field should still leave the cursor at the end. A further test can attach a handler that adds the dash and check, with the text change announced first, that a refused next edit returns to "ABC-". I still have to check that no present test expects the jump to the end.

@@ -2,14 +2,43 @@
 
 #include <QVariant>
 
+#include <algorithm>
+
 namespace quorval {
+
+namespace {
+
+// The text the field holds right now.
+QString fieldText(const QObject* field)
+{
+    return field->property("text").toString();
+}
+
+// Where the cursor stood in `before` when the user made the edit that gave
+// `edited`. The field only tells of the cursor after the edit, but typing and
+// pasting leave it right behind the new text: what follows it now also
+// followed it then. That count is held to the ending both texts share, for an
+// edit that leaves the cursor elsewhere and for a field that has no cursor.
+//
+// A replaced selection gives its end. Delete and Backspace look the same from
+// here, so a removed character gives the place behind it.
+int cursorBeforeEdit(const QString& before, const TextEditValue& edited)
+{
+    const auto differs = std::mismatch(
+        before.crbegin(), before.crend(), edited.text.crbegin(), edited.text.crend());
+    const int sharedEnding = static_cast<int>(differs.first - before.crbegin());
+    const int behindCursor = static_cast<int>(edited.text.size()) - edited.selectionEnd;
+    return static_cast<int>(before.size()) - std::clamp(behindCursor, 0, sharedEnding);
+}
+
+} // namespace
 
 TextEditValue readFieldValue(const QObject* field)
 {
     if (!field)
         return {};
     TextEditValue value;
-    value.text = field->property("text").toString();
+    value.text = fieldText(field);
     const int cursor = field->property("cursorPosition").toInt();
     const QVariant start = field->property("selectionStart");
     const QVariant end = field->property("selectionEnd");
@@ -45,7 +74,7 @@
     disconnect(editedConnection_);
     target_ = target;
     if (target_) {
-        current_ = previous_ = target_->property("text").toString();
+        current_ = previous_ = fieldText(target_);
         // TextInput and TextField both have these; another object has none.
         changedConnection_ = connect(target_, SIGNAL(textChanged()), this, SLOT(onTextChanged()));
         editedConnection_ = connect(target_, SIGNAL(textEdited()), this, SLOT(onTextEdited()));
@@ -67,7 +96,7 @@
     if (!target_)
         return;
     previous_ = current_;
-    current_ = target_->property("text").toString();
+    current_ = fieldText(target_);
 }
 
 void FieldFormat::onTextEdited()
@@ -77,7 +106,9 @@
     const TextEditValue edited = readFieldValue(target_);
     // The field may tell of the edit before or after its text change.
     const QString before = current_ == edited.text ? previous_ : current_;
-    const TextEditValue oldValue = TextEditValue::atEnd(before);
+    // A filter that refuses the edit gives this value back, so its cursor has
+    // to be the user's. It is always a cursor, also for a replaced selection.
+    const TextEditValue oldValue = TextEditValue::collapsed(before, cursorBeforeEdit(before, edited));
     const TextEditValue shown = applyFormatters(formatters_, oldValue, edited);
     if (shown == edited)
         return;
@@ -85,7 +116,9 @@
     writeFieldValue(target_, shown);
     writing_ = false;
     previous_ = before;
-    current_ = shown.text;
+    // Not shown.text: a handler of the field's text change may have set another
+    // text during the write, or have destroyed the field.
+    current_ = target_ ? fieldText(target_) : QString();
 }
 
 } // namespace quorval
